Holding the mouse down on Prior or Next moves the dataset by a single record, so going through a run of records takes one click for each. Let a held Prior or Next keep moving while the dataset is not in edit or insert, and stop when a move fails.

In run, Prior and Next each make one call, ds->Prior() or ds->Next(), and updateButtons only sets the enabled flags. The buttons never get auto-repeat, so a press, however long, should end as one clicked signal on release. The client window hands its navigator the client dataset, where stepping through neighbouring records is an ordinary thing to do. QAbstractButton already offers auto-repeat, which emits clicked at intervals while the button is down. I prefer that to a timer of my own, because each repeat then probably reaches run just as a click does.

I switch auto-repeat in updateButtons and not once at construction, because the right value depends on editing, which is computed there. Moving off a record in edit or insert probably posts it, and that should take a whole click, not happen because the button was held a little too long. First and Last gain nothing from repeating, and Insert, Delete, Post and Cancel should stay one action per click.

A failed move needs care. RunCommand shows the error in a modal box, whose event loop still delivers timer events. A button that is still down could therefore call run again and stack up more boxes. Looking at the result of RunCommand is too late, since the box has already been shown by then. So the move itself catches the exception, calls setDown(false), which stops the repeat, and rethrows so that RunCommand reports it as before. MoveBy(-1) and MoveBy(1) are exactly what Prior() and Next() call, so one helper serves both. At either end, updateButtons disables the button, and Qt then releases it.

Take a browsing dataset on the first of five records. Holding Next today gives one MoveBy(1) on release and lands on the second record; with auto-repeat it goes on until release or until Eof() disables the button. The release after a hold still counts as a click, so it can add a last step. If the third move throws, the button comes up and one message appears. A test should pin down that autoRepeat() is true on Prior and Next in Browse, false in Edit and Insert, and false on the other six buttons. It should also check that a throwing move leaves the held button up.

@@ -75,17 +75,30 @@
   const bool enabled[] = {up, up, down, down, canModify, canModify && !ds->IsEmpty(), canModify && editing,
                           canModify && editing};
   for (int i = 0; i < 8; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+  // Holding Prior or Next keeps moving. Leaving a record in edit or insert takes a whole click, so
+  // nothing repeats in those states.
+  for (const Button move : {Prior, Next}) buttons_[move]->setAutoRepeat(!editing);
 }
 
 void DbNavigator::run(Button which) {
   data::DataSet* ds = source_.Dataset();
   // An absent or closed dataset makes every click do nothing.
   if (!ds || !ds->Active()) return;
+  // A failed move releases a held button before RunCommand shows the error; otherwise the button
+  // would go on repeating behind the message box.
+  const auto moveBy = [&](int distance) {
+    try {
+      ds->MoveBy(distance);
+    } catch (...) {
+      buttons_[which]->setDown(false);
+      throw;
+    }
+  };
   RunCommand([&] {
     switch (which) {
       case First: ds->First(); break;
-      case Prior: ds->Prior(); break;
-      case Next: ds->Next(); break;
+      case Prior: moveBy(-1); break;
+      case Next: moveBy(1); break;
       case Last: ds->Last(); break;
       case Insert: ds->Insert(); break;
       case Delete:
